PrintableTable mixes two jobs. It lays out columns, and it also encodes and decodes the queued rows as packed bytes. The packed layout is written in Add and read back in Print, while two size helpers sit among the column-width code, so anyone who touches either side has to keep the other in mind. Give the storage of queued rows a single home of its own, so that the table deals only with widths and lines. Printed output, the order of rows, the compact in-memory form and the release of memory after printing must stay as they are.

PrintableTable cannot write a line until it has measured every queued row, so Add stores the rows and Print writes them out later. The storage is one std::string, packed_, that holds a small binary format. A row is its number of cells, and each cell is its length followed by its bytes. That is a sensible way to hold many short texts, and I do not want to change it. What bothers me is where the knowledge of the format lives.

At present the writing half of the format is inlined in Add and the reading half is inlined in Print. The helpers both depend on, appendSize and readSize, sit in the private section directly before widen, which is about column widths. The two halves must agree byte for byte: if Add wrote anything more per cell, the loop in Print would take the wrong byte as a length. Nothing in the structure of the class says so, and a reader has to work it out by comparing two overrides.

Print suffers most. Its real content is short: widen for the headers, write the header line once, write each queued row, forget the rows. The decoding loop, with its cursor at and its nested loop over cells, takes up more space than those steps and hides them.

I therefore want a small class, PackedRows, in the same anonymous namespace, which owns the text and is the only code that knows its layout. It needs three operations: Append for one row, ForEach to hand every row back in order, and Clear to drop them and release the memory. The size helpers move in as private members. PrintableTable then holds a rows_ member where packed_ was, and neither Add nor Print mentions a size or an offset.

A lighter option would be to split the loops into private methods of PrintableTable, say one that packs a row and one that unpacks it. That shortens Add and Print, but packed_ would still be reachable from every method of the table, and the class would gain members unrelated to columns. Another option is to drop the packing and keep a std::vector of rows. That is the simplest code, but the comment on Add says the packed text was chosen over a list of lists of texts, so it would undo a deliberate decision about memory.

For reading I prefer ForEach with a callable over a cursor that the table advances itself. With a cursor, Print would again carry an offset and a loop condition, which is part of what I want to move out. A template parameter for the callable avoids std::function and another include, and the only call is a one-line lambda around writeLine. ForEach can also keep reusing a single std::vector for the decoded row, as the loop in Print does now, so the strings keep their capacity from row to row.

Take the row {"long", "yy"} as an example. Today Add appends the byte 2 for the number of cells, the byte 4 and the text long, then the byte 2 and the text yy, which makes nine bytes in packed_. Print reads the 2, resizes row to two cells, fills them and calls writeLine(row, false). With PackedRows the same nine bytes end up in text_, and ForEach passes the same two cells to the lambda, which makes the same writeLine call.

A longer cell exercises the multi-byte sizes. A cell of 200 bytes has its length stored as 0xC8 and 0x01: the low seven bits of 200 are 0x48, the high bit marks that more follows, and the remaining value is 1. readSize takes 0x48 and adds 1 shifted left by seven, which is 72 plus 128, so 200 again. Both helpers keep their bodies apart from the name of the string, so this holds before and after.

Two edge cases come from the loop condition. With no rows queued the text is empty, the loop body does not run and no row is written. A row without any cells is still one byte, a zero, so it is decoded as an empty vector and reaches writeLine as a row of its own. Both follow from comparing at with the size of the text, and ForEach keeps that comparison.

The order of the steps matters as well. Add measures the row before storing it, and I keep widen(row) ahead of Append. In Print the rows are cleared only after the last one has been written, so if writeLine raises halfway through, the text is left as it was. Clearing inside ForEach would be tempting, but it would blur that rule, so ForEach is const and Clear stays a separate call after it. Clear keeps both clear and shrink_to_fit, because assigning an empty string does not promise to give the buffer back.

The comment on Add needs attention too. It explains both why the rows are kept and how they are packed. The first half still belongs to the table, while the description of the layout should stand beside the code that implements it. I shorten the one and put the other above PackedRows, adding that a row starts with its number of cells, which the present comment leaves out.

Nothing changes for callers, since NewPrintableTable still returns a Table and the new class is local to this file. The existing table tests already queue short rows and call Print repeatedly, so they should cover the common path. If I wanted one more check, it would be a cell of 128 bytes or more followed by a second row, printed and compared in full, because that is where a mistake in carrying the size helpers over would show up as shifted cells.

@@ -21,21 +21,71 @@
   return len;
 }
 
+// Rows of cells packed into one text (each row as its number of cells, each cell as its length
+// and its bytes) instead of a list of lists of texts.
+class PackedRows {
+ public:
+  void Append(const std::vector<std::string>& row) {
+    appendSize(row.size());
+    for (const std::string& cell : row) {
+      appendSize(cell.size());
+      text_ += cell;
+    }
+  }
+
+  // Calls `visit` with each row, in the order they were appended.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::vector<std::string> row;
+    for (size_t at = 0; at < text_.size();) {
+      row.resize(readSize(at));
+      for (std::string& cell : row) {
+        const size_t size = readSize(at);
+        cell.assign(text_, at, size);
+        at += size;
+      }
+      visit(row);
+    }
+  }
+
+  // Drops the rows and the memory they took.
+  void Clear() {
+    text_.clear();
+    text_.shrink_to_fit();
+  }
+
+ private:
+  // Sizes are written seven bits a byte, the high bit marking that more follow.
+  void appendSize(size_t n) {
+    while (n >= 0x80) {
+      text_ += static_cast<char>((n & 0x7f) | 0x80);
+      n >>= 7;
+    }
+    text_ += static_cast<char>(n);
+  }
+
+  size_t readSize(size_t& at) const {
+    size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(text_[at++]);
+      n |= static_cast<size_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return n;
+    }
+  }
+
+  std::string text_;
+};
+
 class PrintableTable : public Table {
  public:
   PrintableTable(std::ostream& writer, std::vector<std::string> headers)
       : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {}
 
   // A column's width is its widest cell, so no line can be written before every row is known:
-  // the rows are kept until Print, packed into one text (each cell as its length and its
-  // bytes) instead of a list of lists of texts, and measured as they come.
+  // the rows are kept until Print (PackedRows) and measured as they come.
   void Add(std::vector<std::string> row) override {
     widen(row);
-    appendSize(row.size());
-    for (const std::string& cell : row) {
-      appendSize(cell.size());
-      packed_ += cell;
-    }
+    rows_.Append(row);
   }
 
   void Print() override {
@@ -44,39 +94,11 @@
       writeLine(headers_, true);
       headerPrinted_ = true;
     }
-    std::vector<std::string> row;
-    for (size_t at = 0; at < packed_.size();) {
-      row.resize(readSize(at));
-      for (std::string& cell : row) {
-        const size_t size = readSize(at);
-        cell.assign(packed_, at, size);
-        at += size;
-      }
-      writeLine(row, false);
-    }
-    packed_.clear();
-    packed_.shrink_to_fit();
+    rows_.ForEach([this](const std::vector<std::string>& row) { writeLine(row, false); });
+    rows_.Clear();
   }
 
  private:
-  // Sizes are written seven bits a byte, the high bit marking that more follow.
-  void appendSize(size_t n) {
-    while (n >= 0x80) {
-      packed_ += static_cast<char>((n & 0x7f) | 0x80);
-      n >>= 7;
-    }
-    packed_ += static_cast<char>(n);
-  }
-
-  size_t readSize(size_t& at) const {
-    size_t n = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(packed_[at++]);
-      n |= static_cast<size_t>(byte & 0x7f) << shift;
-      if (byte < 0x80) return n;
-    }
-  }
-
   void widen(const std::vector<std::string>& cells) {
     size_t columns = std::min(cells.size(), maxSizes_.size());
     for (size_t i = 0; i < columns; ++i) maxSizes_[i] = std::max(maxSizes_[i], VisibleWidth(cells[i]));
@@ -99,7 +121,7 @@
   std::vector<std::string> headers_;
   bool headerPrinted_ = false;
   std::vector<size_t> maxSizes_;
-  std::string packed_;  // the rows not yet printed (Add)
+  PackedRows rows_;  // the rows not yet printed (Add)
 };
 
 }  // namespace
